Converting cookies to and from header text makes more strings than the results need. ParseCookieHeader copies the whole request header, piece by piece, before it builds a pair, and FormatSetCookie builds the Max-Age, Expires, Domain and Path texts as separate strings and then copies each into the result. The parser handles the Cookie header of incoming requests, so this is repeated work on a common path. Please rewrite these conversions so that the intermediate strings go away. The text of Set-Cookie values and dates, and the parsed pairs with their order, must stay exactly as they are.

The waste has the same shape in both directions. ParseCookieHeader loops over base::Split(header, ';'), and Split returns a std::vector<std::string>, so each piece of the header is copied into an owning string before anything looks at it. The loop then needs a piece only as a std::string_view, because base::TrimSpace takes and returns views. The copies serve no purpose beyond carrying the text from Split to TrimSpace.

FormatSetCookie has the same habit when writing. Max-Age goes through fmt::format, which returns a string that is appended and thrown away. Domain and Path are concatenated with their attribute names into a temporary first. Expires is the longest case: HttpDate returns a string for the date, "; Expires=" is put in front of it, and only then does the text reach out. Short temporaries may fit in the string's internal storage, but a 29-character date does not fit there in the common standard libraries. In addition, out starts at the size of the name and value and has to grow as attributes arrive.

For writing, I want one buffer that everything appends to. The date is the only part that needs restructuring, because HttpDate can only return a string. I move its body into an internal AppendHttpDate that writes at the end of a given string, and HttpDate becomes a small wrapper around it. The server calls HttpDate for its Date field and a CSRF test builds a cookie with it, so its signature and its text have to stay. With one body behind both uses, the Expires form and the public form cannot drift apart.

Inside AppendHttpDate, fmt::format_to with a std::back_inserter takes over from fmt::format, with the same format string and the same arguments. I considered formatting into a local character array and appending that, but it needs a size and a length to keep right, while fmt already handles a back inserter on a std::string. The English name tables and gmtime_r stay, because the comment about the locale still holds and the calendar calculation is not the problem here. The inserter needs the iterator header.

Reserving the result once is worthwhile because its upper bound is easy to work out. Apart from the name, value, domain and path, the fixed text is the equals sign, the attribute names, at most 19 digits of Max-Age, the 29 characters of the date and the longest SameSite value, which add up to 120. This number is only a capacity. If a later attribute makes it too small, the string grows as usual and the output is still correct. HttpDate reserves 29 for the same reason, so that appending to an empty string does not cause several allocations.

For reading, the simplest way is to walk the header itself. A helper, TakePiece, returns the text before the first ';' and removes that text and the separator from the view it is given. ParseCookieHeader receives its std::string_view by value, so it can consume its own parameter without affecting the caller. Changing base::Split to return views would reach every other user of it and would make lifetimes their concern, which is too much for this need. The views are safe here because they point into the caller's header, which lives for the whole call, and the function's return type holds owning strings.

Take the header "sid=abc; theme=dark". Today Split produces two strings, "sid=abc" and " theme=dark", and each is trimmed. With TakePiece the first call returns a view of "sid=abc" and leaves " theme=dark", and the second returns that rest and leaves nothing, so the loop ends. TrimSpace sees the same characters in both cases. On the writing side, a cookie sid with value abc, a maxAge of 3600 seconds and path "/" gives "sid=abc; Max-Age=3600; Path=/" under both versions, but now each part goes straight into the reserved string.

The edge cases are at the ends of the header. For "a=1;" the view is empty after the first piece, so the loop stops, whereas Split may yield a final empty piece. That makes no difference to the result, since malformed pieces are documented as skipped. An empty header never enters the loop and gives no pairs. A header without any ';' makes find return npos, and then the whole rest is the piece. A negative maxAge still takes the branch that writes 0.

Tests should pin the output rather than the allocations. One case should set every attribute and compare the complete Set-Cookie text, including a known date such as "Sun, 06 Nov 1994 08:49:37 GMT", and another should use a maxAge of -5 seconds. For parsing, I would cover an empty header, a trailing ';', two separators in a row and a single pair. The cookie fuzz test already parses a header in two parts as well, which is a good check on the new walk. The comment at the top of the source says that FormatSetCookie uses HttpDate, so it has to be reworded.

@@ -1,20 +1,25 @@
 /*
  * Converts between Cookie values and the text of the HTTP cookie headers. FormatSetCookie writes
- * just the attributes that are set and uses HttpDate for Expires; ParseCookieHeader goes the other
- * way and yields plain pairs, since a request carries no attributes. ExpiredCookie only alters a
- * copy, which still has to be formatted and sent.
+ * just the attributes that are set, with Expires in the form of HttpDate; ParseCookieHeader goes
+ * the other way and yields plain pairs, since a request carries no attributes. ExpiredCookie only
+ * alters a copy, which still has to be formatted and sent. Neither direction builds strings on the
+ * way: the formatter appends to its result, and the parser works on views of the header.
  */
 #include "http/cookie.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iterator>
 
 #include "base/strings.h"
 
 namespace veridy::http {
 
-std::string HttpDate(base::Time t) {
+namespace {
+
+// Writes `t` at the end of `out`, in the form of HttpDate.
+void AppendHttpDate(std::string& out, base::Time t) {
   // Fixed tables rather than strftime, whose day and month names follow the locale while HTTP
   // dates are in English.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -24,17 +29,46 @@
       std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  fmt::format_to(std::back_inserter(out), "{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT",
+                 kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour,
+                 tm.tm_min, tm.tm_sec);
+}
+
+// Returns the text before the first ';' of `rest` and removes it from there, separator included.
+// Without a ';' that is all of `rest`.
+std::string_view TakePiece(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+}  // namespace
+
+std::string HttpDate(base::Time t) {
+  std::string out;
+  out.reserve(29);  // the length of a date in this form
+  AppendHttpDate(out, t);
+  return out;
 }
 
 std::string FormatSetCookie(const Cookie& c) {
-  std::string out = c.name + "=" + c.value;
+  std::string out;
+  // 120 characters hold the '=', all the attribute names, a Max-Age of 19 digits, an Expires date
+  // and the longest SameSite.
+  out.reserve(c.name.size() + c.value.size() + c.domain.size() + c.path.size() + 120);
+  out.append(c.name).append("=").append(c.value);
   // A negative age is written as 0, so -5 seconds gives "Max-Age=0".
-  if (c.maxAge) out += fmt::format("; Max-Age={}", c.maxAge->count() > 0 ? c.maxAge->count() : 0);
-  if (c.expires) out += "; Expires=" + HttpDate(*c.expires);
-  if (!c.domain.empty()) out += "; Domain=" + c.domain;
-  if (!c.path.empty()) out += "; Path=" + c.path;
+  if (c.maxAge) {
+    fmt::format_to(std::back_inserter(out), "; Max-Age={}",
+                   c.maxAge->count() > 0 ? c.maxAge->count() : 0);
+  }
+  if (c.expires) {
+    out += "; Expires=";
+    AppendHttpDate(out, *c.expires);
+  }
+  if (!c.domain.empty()) out.append("; Domain=").append(c.domain);
+  if (!c.path.empty()) out.append("; Path=").append(c.path);
   if (c.httpOnly) out += "; HttpOnly";
   if (c.secure) out += "; Secure";
   switch (c.sameSite) {
@@ -65,8 +99,8 @@
 
 std::vector<std::pair<std::string, std::string>> ParseCookieHeader(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& piece : base::Split(header, ';')) {
-    const std::string_view p = base::TrimSpace(piece);
+  while (!header.empty()) {
+    const std::string_view p = base::TrimSpace(TakePiece(header));
     // Only the first '=' separates, so "a=b=c" yields the name "a" and the value "b=c". Repeated
     // names are all kept.
     const auto eq = p.find('=');
